Undoing a skill removal puts back the list from before the removal, so a skill that has joined the profile since then is silently lost. Undo should bring the removed skill back and keep the later ones, without listing the same name twice, because candidates should not lose what they added.

`restoreSkills` passes the list it receives straight to `useCases_.saveSkills`, and that use case replaces the whole skill list. The screen calls it with `undoSkills_`, which is probably the list that `removeSkill` returned, so it dates from before the removal. Suppose the profile holds Go and Kafka, and the candidate removes Kafka and then adds Rust. The state now holds Go and Rust, but undo sends Go and Kafka, so Rust disappears without any message.

I want `restoreSkills` to compare the incoming list with `state().profile.skills` and append the skills whose names it lacks. In the example the save then receives Go, Kafka, Rust. The restored entries keep their order and the later ones follow, which matches how `addSkill` appends. The alternative is to have `removeSkill` return only the removed entry and its index, but that changes a return type that the screen and the tests use. Merging inside `restoreSkills` leaves its signature alone.

Names have to be compared as `addSkill` compares them, ignoring letter case. If the candidate removes "Go", adds "go" and then undoes the removal, an exact comparison would store both spellings. With the case-insensitive check the restored "Go" stays and "go" is not appended. I move that comparison into a helper, `hasSkillNamed`, which both operations use, so they cannot drift apart. The refusals in `addSkill` stay the same.

When nothing has joined since the removal, every current name is already in the restored list, so the save receives exactly what it receives today. A skill removed after the list was taken still comes back, also as today. The merge reads the state before the save starts, so it covers skills that the state already holds at that moment. A test should remove a skill, add another, restore, and expect the old list followed by the new skill. A second test should add the removed name again in a different letter case and expect a single entry after the undo.

@@ -11,6 +11,13 @@
 
 namespace tandiq {
 namespace {
+
+// Names match in any letter case, so "Go" and "go" are the same skill.
+bool hasSkillNamed(const std::vector<Skill>& skills, const QString& name) {
+    return std::any_of(skills.begin(), skills.end(), [&](const Skill& stored) {
+        return stored.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // One skill with a category is enough to stop the analysis, even one the candidate added by hand;
 // an empty skill list counts as not analysed because none_of is true for it.
@@ -119,9 +126,7 @@
     const auto self = sharedFromThis<ProfileCubit>();
     const QString name = skill.name.trimmed();
     const std::vector<Skill>& current = state().profile.skills;
-    const bool known = std::any_of(current.begin(), current.end(), [&](const Skill& stored) {
-        return stored.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const bool known = hasSkillNamed(current, name);
     // A refusal here emits no state, so the answer is its only sign. With "Go" stored, " go " is
     // trimmed and refused as known; 60 characters pass, 61 do not.
     if (name.isEmpty() || name.size() > kMaxSkillNameLength || known) {
@@ -155,6 +160,13 @@
 
 QCoro::Task<> ProfileCubit::restoreSkills(std::vector<Skill> skills) {
     const auto self = sharedFromThis<ProfileCubit>();
+    // The given list dates from before the removal and the save replaces the whole list, so skills
+    // that joined the profile since then are put after it.
+    for (const Skill& current : state().profile.skills) {
+        if (!hasSkillNamed(skills, current.name)) {
+            skills.push_back(current);
+        }
+    }
     QCoro::Task<Result<Profile>> save = useCases_.saveSkills->call(std::move(skills));
     const Result<Profile> result = co_await std::move(save);
     apply(result, ProfileStatus::idle);
